On macOS, publishing long lines still reads the input one getc at a time, and that loop is known to cost nearly half of the work. Bytes that the stream has already buffered should be taken in bulk there as on glibc, with the same chunks as today.

take_buffered finds the stop byte with memchr and copies everything up to it in one go, but only when __GLIBC__ is defined. Every other platform gets the #else branch, which ignores its arguments and returns 0, so getc does all the work. The comment above the function says what that loop costs: nearly half of publishing a long line. macOS does not need to pay this, because its FILE also has its read window in accessible members: _p points at the next unread byte and _r counts the bytes left.

Only two steps depend on the C library: finding the window and moving it forward. The search, the copy and the computation of taken are the same everywhere. I therefore keep one body and put just those two steps under the preprocessor, instead of writing a second copy of the function for macOS. Calling fread would be portable, but it can wait for more input when the buffer runs short, whereas this function must take only what is already there. I limit the new case to __APPLE__, since other C libraries may hide these members. They get an empty window and still return 0.

The two macOS members must move together, because getc relies on both: _p goes up by taken and _r goes down by taken. _r is a signed int that stdio itself decrements below zero when the buffer runs out, so only a positive value may be converted to size_t. Before the first read the count is 0, and the existing test of have returns before _p is used.

Suppose the macOS window holds "bc\ndef", stop is a newline and room is 9. At present the function returns 0 and leaves stopped false. With the change it copies "bc\n", returns 3, sets stopped and lowers _r from 6 to 3. If room is then 2, it takes "de", returns 2 with stopped false, and leaves _r at 1. The glibc results stay the same. The existing read_chunk tests, run on macOS, should pin down that chunks match the getc loop, especially with a line longer than the stream's buffer and with a length limit that falls inside the window.

@@ -26,26 +26,37 @@
 // including the first one equal to stop, and at most room of them; returns
 // how many. These are exactly the bytes that as many getc calls would give,
 // but found with memchr and copied in one go: a getc loop cost nearly half
-// of publishing a long line. glibc keeps its read window in public
+// of publishing a long line. glibc and macOS keep their read window in public
 // members of FILE; elsewhere nothing is taken and getc does all the work.
 size_t take_buffered(FILE* in, char* out, size_t room, unsigned char stop, bool& stopped)
 {
     stopped = false;
 #if defined(__GLIBC__)
     char* const from = in->_IO_read_ptr;
-    const size_t have = std::min(room, static_cast<size_t>(in->_IO_read_end - from));
+    const size_t buffered = static_cast<size_t>(in->_IO_read_end - from);
+#elif defined(__APPLE__)
+    const char* const from = reinterpret_cast<const char*>(in->_p);
+    // getc counts _r down below zero when the buffer runs out.
+    const size_t buffered = in->_r > 0 ? static_cast<size_t>(in->_r) : 0;
+#else
+    (void)in;
+    const char* const from = nullptr;
+    const size_t buffered = 0;
+#endif
+    const size_t have = std::min(room, buffered);
     if (have == 0)
         return 0;  // nothing buffered yet: before the first read there is not even a buffer
     const void* hit = std::memchr(from, stop, have);
     stopped = hit != nullptr;
     const size_t taken = hit ? static_cast<size_t>(static_cast<const char*>(hit) - from) + 1 : have;
     std::memcpy(out, from, taken);
+#if defined(__GLIBC__)
     in->_IO_read_ptr = from + taken;
+#elif defined(__APPLE__)
+    in->_p += taken;
+    in->_r -= static_cast<int>(taken);
+#endif
     return taken;
-#else
-    (void)in, (void)out, (void)room, (void)stop;
-    return 0;
-#endif
 }
 
 } // namespace
